The many-threads test of the task allocator can miss the faults it is meant to catch. Two live blocks of the same size carry identical contents, and a block is checked only at its last byte. Overlapping blocks of equal size that belong to different threads, and damage anywhere in a block, should make the test fail, because handing out memory twice is the main risk under concurrency.

The test has several threads allocate blocks, fill each one, and verify them once a round's 20000 blocks are live together. The fill value is `size & 0xFF`, so it says nothing about who owns the block. The verification reads back only `p[size - 1]`. The existing comment admits that an overlap shows up only when the two blocks differ in size, and even then it has to reach the last byte.

The worst case is one address handed to two threads that both ask for 100 bytes. Both write the value 100, both see `GetSize` return 100, and both find the right end through `BlockEnd`. If both check before either frees, `wrong` stays 0 although the two threads share memory. A second case is a block of 299 bytes whose first four bytes are overwritten by a neighbour. Its last byte still holds 43, so the present condition accepts it.

I want the contents to identify the owner, so each block gets a `mark`. Its top two bits are the thread, taken from the starting `seed` before the generator changes it, and its low six bits are the loop counter modulo 64. Starting seeds 1 to 4 become `owner` 0 to 3, which fits in two bits, so no two threads ever write the same mark. In the shared 100-byte case, if threads 0 and 1 are both at `i` equal to 0, the marks are 0x00 and 0x40. The thread whose fill was overwritten finds `kept` at 0 instead of 100 and counts a mismatch. In the 299-byte case the scan stops at the first damaged byte, unless the stray value happens to equal the mark.

The mark can no longer be recomputed from the size, so it has to be stored with the block. A small local `Block` struct reads better than a nested pair, and the structured binding in the checking loop simply gains a third name. Marks do repeat within one thread every 64 iterations, so an overlap between two such blocks of the same thread can still look intact. I accept that: separating the threads completely matters more here, and a one-byte mark keeps both the fill and the scan simple. Comparing only the first and last byte would be cheaper, but it would miss damage in the middle.

Empty blocks need no special treatment in the scan: `kept` and `size` are both 0, so the size comparison remains the only effective check, as the comment there says. The `GetSize` and `BlockEnd` checks stay, and failures are still only counted in `wrong` inside the threads. A correct allocator leaves a caller's bytes alone, so the stricter test should pass with the program as it stands.

@@ -239,7 +239,14 @@
     // joined.
     std::atomic<int> wrong{0};
     auto work = [&](unsigned seed) {
-        std::vector<std::pair<uint8_t*, size_t>> mine;
+        // `seed` changes with every block; its first value, 1 to 4, tells the threads apart.
+        const unsigned owner = seed - 1;
+        struct Block {
+            uint8_t* p;
+            size_t size;
+            uint8_t mark; // the value of each of its bytes
+        };
+        std::vector<Block> mine;
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < 20000; ++i) {
                 // A linear congruential step; unsigned overflow simply wraps. Each thread starts
@@ -253,19 +260,24 @@
                     ++wrong;
                     continue;
                 }
-                // Filled with the low byte of its own size, for instance 43 for 299, so a block
-                // overlapped by another of a different size is likely to show it.
-                std::memset(p, int(size & 0xFF), size);
-                mine.emplace_back(p, size);
+                // The top two bits name the thread, the other six count its blocks. Two threads
+                // never share a mark, so memory given to both shows it even when the sizes are
+                // equal; within one thread a mark comes back after 64 steps.
+                const auto mark = static_cast<uint8_t>((owner << 6) | (unsigned(i) % 64));
+                std::memset(p, mark, size);
+                mine.push_back({p, size, mark});
             }
             // Checked only once all 20000 blocks of the round are live together; the following
             // rounds then allocate from memory that was given back.
-            for (const auto& [p, size] : mine) {
+            for (const auto& [p, size, mark] : mine) {
                 const uint8_t* end = nullptr;
+                // The whole block is read, as an overlap may touch any part of it.
+                size_t kept = 0;
+                while (kept < size && p[kept] == mark)
+                    ++kept;
                 // An empty block contains no byte, so only its size is checked.
-                if (a.GetSize(p) != size ||
-                    (size && (!a.BlockEnd(p + size / 2, end) || end != p + size ||
-                              p[size - 1] != uint8_t(size & 0xFF))))
+                if (a.GetSize(p) != size || kept != size ||
+                    (size && (!a.BlockEnd(p + size / 2, end) || end != p + size)))
                     ++wrong;
                 a.Free(p);
             }
